The layer panel tests type only one number per layer, a third of the way into its range. Nothing checks what happens when a user types a value beyond the minimum or maximum, so a panel that let such a value through to the layer would still pass. For each layer whose panel shows an editable ranged number, cover typing past both ends and typing the ends themselves. The layer should hold the nearer end, the field should show the value that was kept, and no other parameter should change. Existing checks must stay as strict as they are.

The present test reads "min" and "max" from the descriptor of the number that `editableNumber` returns, computes `min + (max - min) / 3.0`, types that value into the field and compares the layer's stored value with it. That target always lies inside the range. The two limits serve only to pick a comfortable value, and nothing is expected of the limits themselves.

The missing case is the one where the range matters to the user. A text field accepts any digits, so the panel has to decide what 200 means for a number that ends at 100. The numeric control documents that a typed value is parsed, clamped and formatted when the field loses the focus. If the clamping step broke, the current target would still be stored correctly and the test would stay green.

Take an "int" number with a range of 0 to 100. Today the target is 33.33, floored to 33, and the text typed is "33.0000". The stored value must be exactly 33, because the tolerance for whole numbers is 0.0. That is the whole check on this number's value, and it says nothing about 200 or -100.

With the new case, the same number first goes to 33. Then 200 is typed and the layer must hold 100, and then -100 is typed and the layer must hold 0. After that, 100 and 0 are typed as they are and must be kept. For a "float" from 0 to 1 the out-of-range texts are "2.0000" and "-1.0000", and the expected values are 1 and 0 within 0.01.

The starting point needs some care. A layer's default may already be one of the ends, and typing past that end would then probably produce no change and no report. Moving to the value a third of the way in first avoids this. From there, the steps to the maximum, the minimum, the maximum and the minimum each replace a different value. So I can demand exactly one report per step without knowing any defaults.

Small whole-number ranges fit this order too. For a range of 0 to 1, the third is 0.33 and floors to 0, which is the minimum. The next step goes to 1, which still differs, and the following one returns to 0. An empty range would make the sequence meaningless, so the new case asserts that the minimum is below the maximum before it types anything past them.

I overshoot by the whole span of the range rather than by a fixed amount. A fixed step of 1 is far outside a range of 0 to 1 but hardly noticeable in a range of several million, where the relative tolerance of 1e-6 already allows a few units. With the span, the distance between a clamped and an unclamped result grows with the range. The allowance only gets in the way when a floating range is itself no wider than about 0.01.

Typing and checking now happen five times in one case and once in the existing one, so the procedure belongs in the `LayerPanel` fixture. `typeNumber` takes the bind, the value typed and the value expected. For the existing test the last two are the same. The alternative is to repeat the focus, select, write and leave sequence in a second test, but the two copies could then drift apart in what they check. `typeAndLeave`, which the shared panel testing header already provides, performs the same sequence including the final pump.

Each call identifies the number by its bind and looks the control up again. The panel documents that it rebuilds its controls on a later turn of the event loop when a visibility condition flips, and the pump gives it that turn. A `NumericDescriptorGUI*` kept from before the typing could therefore be stale. `numberOf` is called once before the typing and once after it, and a missing control is a fatal failure in both places.

The second lookup exists because I also want to check the text in the field. A layer holding 100 under a field that still reads 200 would mislead the user just as much as a wrong stored value. After the field is left, its text is converted with `ToDouble` and compared with the same expected value and tolerance as the stored one. This applies to the existing edit as well, which gains a check that way.

Each step also takes a copy of the layer's parameters and notes the report count beforehand. Afterwards there must be one more report, the bind must be the only differing key, and the value must have kept its held type. Clamping is a path where a conversion could easily change an int into a float, so the type check earns its place at the ends. I compare against the noted count instead of resetting `reports`, so that an unexpected report from before the first edit still shows up in a test that counts from the beginning.

The range, the flooring and the tolerance move into a small `NumberRange` type, because both tests need them and they depend on the same "type" entry. The formulas stay the same: floor for "int", a tolerance of 0.0 for "int", and otherwise the larger of 0.01 and a millionth of the value. The one difference is that the limits are read as `double` instead of `float`. That matters because the limits are now expected values themselves, and a large whole maximum may not be exactly representable as a `float`. The code uses `std::max`, `std::floor` and `std::fabs`, so `<algorithm>` and `<cmath>` are included directly.

Some layers may have no visible ranged number at all, and the existing test falls back to the visibility check box for them. There is no range to overshoot there, so the new case skips with a message. I prefer that to a silent return, because the test output then says which layer types the range check did not reach.

I considered driving every ranged number of each panel instead of the first visible one. Values are documented as stored in SI units and shown in the current unit set, so for some numbers the typed text may not equal the stored value, and this would have to be checked first. The number that `editableNumber` picks already satisfies that equality in the existing test, so the ends of its range are safe to assert. The opening comment of the test source gains a clause about the range so that it describes what is covered.

@@ -1,6 +1,7 @@
 // Every layer type on the build shows its panel, built from the layer's own descriptor table, as the
 // layer-stack window builds it (themed widgets, the window's style); a value edited in the panel reaches
-// the layer's parameter map and changes nothing else there.
+// the layer's parameter map and changes nothing else there; a number typed past its range arrives as the
+// nearer end of it.
 #include "panels/BoolDescriptorGUI.h"
 #include "panels/NumericDescriptorGUI.h"
 #include "panels/OrvParamsPanel.h"
@@ -28,7 +29,9 @@
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <memory>
 
 using namespace OrvaneWidgets;
@@ -74,6 +77,26 @@
     }
     return nullptr;
 }
+
+// The range a number's descriptor gives it, and how closely a value of it is kept.
+struct NumberRange {
+    explicit NumberRange(const NumericDescriptorGUI& number) {
+        kt::get_param("min", number.m_descriptor, min);
+        kt::get_param("max", number.m_descriptor, max);
+        std::string type;
+        kt::get_param("type", number.m_descriptor, type);
+        whole = type == "int";
+    }
+    // A value a third of the way into the range.
+    double third() const {
+        const double value = min + (max - min) / 3.0;
+        return whole ? std::floor(value) : value;
+    }
+    double tolerance(double value) const { return whole ? 0.0 : std::max(0.01, std::fabs(value) * 1e-6); }
+
+    double min = 0, max = 0;
+    bool whole = false;
+};
 
 bool sameValue(const boost::any& a, const boost::any& b) {
     if (a.type() != b.type()) return false;
@@ -146,6 +169,37 @@
         return true;
     }
 
+    // The number's control as it stands now: a change may have had the panel rebuild its controls.
+    NumericDescriptorGUI* numberOf(const std::string& bind) const {
+        auto it = panel->getControls().find(bind);
+        return it == panel->getControls().end() ? nullptr
+                                                : dynamic_cast<NumericDescriptorGUI*>(it->second.get());
+    }
+
+    // Types a value into the number's field and leaves it: the layer then holds `expected`, the field shows
+    // it, and the panel has reported this one change.
+    void typeNumber(const std::string& bind, double typed, double expected) {
+        SCOPED_TRACE(bind + " typed as " + std::to_string(typed));
+        NumericDescriptorGUI* number = numberOf(bind);
+        ASSERT_NE(number, nullptr);
+        EXPECT_NE(dynamic_cast<OrvTextCtrl*>(number->m_textCtrl), nullptr) << "themed widgets";
+        const double tolerance = NumberRange(*number).tolerance(expected);
+        const kt::parameter_map_t before = layer->getParameters();
+        const int reportsBefore = reports;
+        typeAndLeave(number->m_textCtrl, wxString::Format("%.4f", typed));
+
+        double stored = 0, shown = 0;
+        ASSERT_TRUE(kt::get_param(bind.c_str(), layer->getParameters(), stored));
+        EXPECT_NEAR(stored, expected, tolerance);
+        number = numberOf(bind);
+        ASSERT_NE(number, nullptr);
+        EXPECT_TRUE(number->m_textCtrl->GetValue().ToDouble(&shown));
+        EXPECT_NEAR(shown, expected, tolerance) << "the field shows the value that was kept";
+        EXPECT_EQ(reports, reportsBefore + 1);
+        EXPECT_EQ(differingKeys(before, layer->getParameters()), std::vector<std::string>{bind});
+        EXPECT_EQ(layer->getParameters().at(bind).type(), before.at(bind).type());
+    }
+
     int type = 0;
     boost::shared_ptr<limnex::Layer> layer;
     int reports = 0;
@@ -168,23 +222,9 @@
     const kt::parameter_map_t before = layer->getParameters();
     std::string edited;
     if (NumericDescriptorGUI* number = editableNumber(*panel)) {
-        EXPECT_NE(dynamic_cast<OrvTextCtrl*>(number->m_textCtrl), nullptr) << "themed widgets";
-        float min = 0, max = 0;
-        kt::get_param("min", number->m_descriptor, min);
-        kt::get_param("max", number->m_descriptor, max);
-        std::string numberType;
-        kt::get_param("type", number->m_descriptor, numberType);
-        double target = min + (max - min) / 3.0;
-        if (numberType == "int") target = std::floor(target);
-        guitest::setFocus(number->m_textCtrl);
-        number->m_textCtrl->SelectAll();
-        number->m_textCtrl->WriteText(wxString::Format("%.4f", target));
-        guitest::killFocus(number->m_textCtrl);
-        guitest::pump();
         edited = number->getBind();
-        double stored = 0;
-        ASSERT_TRUE(kt::get_param(edited.c_str(), layer->getParameters(), stored));
-        EXPECT_NEAR(stored, target, numberType == "int" ? 0.0 : std::max(0.01, std::fabs(target) * 1e-6));
+        const double target = NumberRange(*number).third();
+        typeNumber(edited, target, target);
     } else {
         // Layers without a ranged number: the visibility every layer has, by a click on its check box.
         auto* visible = dynamic_cast<BoolDescriptorGUI*>(panel->getControls().at("visible").get());
@@ -200,6 +240,23 @@
     EXPECT_EQ(differingKeys(before, layer->getParameters()), std::vector<std::string>{edited});
     EXPECT_EQ(layer->getParameters().at(edited).type(), before.at(edited).type())
         << "stored with the type the layer had";
+}
+
+// Text past an end of a number's range counts as that end; the ends themselves can be typed.
+TEST_P(LayerPanel, ANumberTypedPastItsRangeBecomesTheNearerEnd) {
+    ASSERT_TRUE(showPanel(420));
+    NumericDescriptorGUI* number = editableNumber(*panel);
+    if (!number) GTEST_SKIP() << "no ranged number in this panel";
+    const std::string bind = number->getBind();
+    const NumberRange range(*number);
+    ASSERT_LT(range.min, range.max);
+    const double span = range.max - range.min;
+    // The layer's default may be an end already; starting from another value makes each step a change.
+    typeNumber(bind, range.third(), range.third());
+    typeNumber(bind, range.max + span, range.max);
+    typeNumber(bind, range.min - span, range.min);
+    typeNumber(bind, range.max, range.max);
+    typeNumber(bind, range.min, range.min);
 }
 
 TEST_P(LayerPanel, ControlsLieInsideTheLayerStackWindowsWidth) {
